The fragment tests can make a recorder fail only on the first fragment it is handed. A failure on a later fragment, when the object already holds data, is not exercised, although ReadDataType promises to delete the object then too. Let a test choose which delivered fragment fails, and cover failures at the first and at later fragments, behind a skipped fragment, and after a large fragment has been kept. Check how many fragments arrived before the failure, that no recorder is leaked, and that the same registration still serves a normal read afterwards.

The recorder's only failure switch today is the static bool throwOnAdd. AddFragment tests it before doing anything else, so once the flag is true the very first call throws, and so would any other. Since ReadDataType creates the object and hands it the creating fragment straight away, the object that gets deleted has never accepted a fragment. The flag cannot express a failure on the second or third call.

That matters because of what ReadDataType promises. When an exception passes, an object already created is deleted first, and this holds at any point of the list. The object receives the creating fragment and every later one, so there are as many places for AddFragment to throw as there are delivered fragments. The existing test pins down one of them. A reader that handed over ownership too early, for example after the first successful call, would pass that test and still leak on the second fragment.

The smallest useful extension is to replace the bool with an index. throwAt names the AddFragment call that fails, counted from 0 for each recorder, and kNeverThrow, which is -1, means that none does. The old true corresponds to throwAt 0, and the old false corresponds to kNeverThrow. I replace the flag instead of adding the index beside it, because two switches for one failure would raise the question of which one wins.

No separate per-object counter is needed. AddFragment throws before it records anything, and a call that gets through pushes exactly one entry into received. At the start of a call, received.size() is therefore the index of that call. Comparing it with throwAt keeps the condition on one line, and the cast to int avoids a signed/unsigned comparison. With kNeverThrow the comparison is never true, since a size is not negative.

The index has to stay static for the reason the existing comment gives: the object is made through the factory, so a test has no instance to set up beforehand. I could have written a special creator for each failing position instead, but a FragmentCreator is a plain function pointer and a lambda passed for it cannot capture the position. A static that TearDown restores is already the pattern here, and TearDown now puts throwAt back to kNeverThrow.

A failing read also destroys the evidence. Once the object is deleted, its received list is gone, and an ErrorX alone does not say how far the read got. I therefore add a static counter, delivered, which AddFragment raises as its last step. It survives the object, and a test compares the difference across a read, just as it would with created. That shows that fragments really were accepted before the failure, which EXPECT_THROW alone cannot show.

Take kGoldenAB, which holds fragment a with three bytes and then b with none, and register a. With throwOnAdd set to true, the call for a throws while received is empty, and b is never reached. With throwAt 0 the result is the same, and delivered does not move. With throwAt 1, the call for a sees size 0, records the fragment and raises delivered by one. The call for b then sees size 1 and throws. The recorder being deleted now holds one entry, which the bool could not arrange.

The index counts calls and not records of the list, and that distinction deserves its own cases. With only b registered, a is skipped before any object exists, so b is call 0. throwAt 0 then makes the read throw with nothing delivered. throwAt 1 names a call that never comes, so the read succeeds with one fragment delivered. The matching case for a is throwAt 2, where both fragments arrive and nothing throws.

I put these five cases into the existing ExceptionInAddFragmentDeletesTheObjectOnce test, since they state the same promise as its single case does. Each case runs the cleanup chain first, because Register keeps earlier names and a leftover a would change the outcome of the b cases. Every case checks that exactly one recorder was created, that delivered rose by the expected number, and that live is back at 0. The original check, a throw on the first fragment with a registered, survives as the first case.

In those cases the recorder does not keep copies of the fragments, and the payloads are tiny. A second test, ExceptionInAddFragmentAfterKeptFragments, uses a creator that sets keep, so the recorder holds Fragment copies of its own when it is destroyed. The list is unknown, mesh, extra and last, with mesh carrying 70000 bytes and being the registered name. For at 1 and 2 the doomed object already owns a copy of that large payload.

That test also reads from an open-ended BitStream that starts five bits in, whereas Input reads an exactly sized block with a known limit. The stream is written afresh for each failing index, because Reset to ReadMode from ReadMode sets the end to 0 and so would leave nothing to read a second time. Rewinding one stream in the loop would make the later rounds fail for the wrong reason. The delivered check would expose that for at 1 and 2, but it is better not to depend on it.

The live count needs care there. The recorder r, which supplies the list to write, sits on the stack for the whole test and is counted like any other. The expected value after each failed read is therefore 1 and not 0. TearDown still checks for 0 once the test body has returned and r is gone, along with the object from the final read.

After the three failures, the second test sets throwAt back to kNeverThrow itself and reads the list once more through the same registration. It expects an object with three received fragments: mesh, extra and last, with unknown skipped. This shows that a failed read leaves the factory able to serve the next one. The reset has to happen inside the body here, because TearDown runs too late for it.

I deliberately leave some things unchecked. Where the cursor stands after an exception from AddFragment is not something the header promises, so no case looks at it. The error text is not compared either, because the delivered count already says which call failed. Only test code changes, and every expectation follows from the documented contract of ReadDataType and from the recorder's own bookkeeping.

@@ -31,9 +31,9 @@
   char const* GetFragmentsKind() const override { return "recorder"; }
 
   // ReadDataType calls this once for each fragment it hands over. The throw comes first, so a call
-  // that fails records nothing.
+  // that fails records nothing and received.size() is the index of the current call.
   void AddFragment(Fragment& f) override {
-    if (throwOnAdd) throw ErrorX("AddFragment failed");
+    if (static_cast<int>(received.size()) == throwAt) throw ErrorX("AddFragment failed");
     Received r;
     r.name = f.name.GetChars();
     EXPECT_EQ(f.data.mode, ReadMode);
@@ -45,6 +45,7 @@
     if (n > 0) f.data.Get(r.data.data(), 0, 8 * n);
     received.push_back(r);
     if (keep) kept.push_back(f);  // a copy of the record, cursor moved to the end
+    ++delivered;
   }
 
   // Supplies the list that WriteDataType stores: the toWrite entries first, then the kept copies,
@@ -63,9 +64,14 @@
   std::vector<Received> received;
   std::vector<Fragment> kept;
   bool keep = false;
+  static constexpr int kNeverThrow = -1;
+  // Index of the AddFragment call that throws, counted from 0 for each recorder, or kNeverThrow.
   // Static because ReadDataType creates its object through the factory, so a test has no instance
-  // to set up beforehand. TearDown puts it back to false for the next test.
-  static bool throwOnAdd;
+  // to set up beforehand. TearDown puts it back to kNeverThrow for the next test.
+  static int throwAt;
+  // AddFragment calls that returned, over all recorders, so it can still be read when a failed
+  // read has deleted its object. It is not reset between tests, so compare differences.
+  static int delivered;
   // Constructions minus destructions: a leaked recorder leaves it above zero, a second delete
   // would take it below.
   static int live;
@@ -73,7 +79,8 @@
   // reset between tests, so compare differences.
   static int created;
 };
-bool Recorder::throwOnAdd = false;
+int Recorder::throwAt = Recorder::kNeverThrow;
+int Recorder::delivered = 0;
 int Recorder::live = 0;
 int Recorder::created = 0;
 
@@ -102,7 +109,7 @@
   void SetUp() override { CallChain(GetOrvCoreCleanupFuncs()); }
   void TearDown() override {
     CallChain(GetOrvCoreCleanupFuncs());
-    Recorder::throwOnAdd = false;
+    Recorder::throwAt = Recorder::kNeverThrow;
     // The test body has returned by now and its locals are destroyed, so a recorder still counted
     // here was leaked.
     EXPECT_EQ(Recorder::live, 0);
@@ -229,14 +236,78 @@
   EXPECT_EQ(in.s.bits.pos, 96);
 }
 
+// The reader owns the object until it returns it, so it has to delete it before an exception from
+// any AddFragment call leaves. kGoldenAB holds a with three bytes and then b with none.
 TEST_F(Fragments, ExceptionInAddFragmentDeletesTheObjectOnce) {
-  GetWithFragmentsFactory()->Register(&MakeRecorder, "a");
-  // Registering a makes the reader create a recorder, and its first AddFragment throws. The reader
-  // still owns the object at that point and has to delete it before the exception leaves.
-  Recorder::throwOnAdd = true;
-  Input in(kGoldenAB);
-  EXPECT_THROW(ReadDataType(in.s), ErrorX);
-  EXPECT_EQ(Recorder::live, 0);
+  struct Case {
+    char const* what;
+    char const* registered;
+    int throwAt;
+    bool throws;
+    int delivered;  // calls that return before the throw or the end of the list
+  } cases[] = {
+      {"first of two", "a", 0, true, 0},
+      {"second of two", "a", 1, true, 1},
+      {"index behind the last", "a", 2, false, 2},
+      // A skipped fragment is no call, so b has index 0 here.
+      {"first call behind a skipped fragment", "b", 0, true, 0},
+      {"index behind the only call", "b", 1, false, 1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh factory, so that only the name of this case is registered.
+    CallChain(GetOrvCoreCleanupFuncs());
+    ASSERT_TRUE(GetWithFragmentsFactory()->Register(&MakeRecorder, c.registered));
+    Recorder::throwAt = c.throwAt;
+    int const created = Recorder::created;
+    int const delivered = Recorder::delivered;
+    Input in(kGoldenAB);
+    if (c.throws) {
+      EXPECT_THROW(ReadDataType(in.s), ErrorX);
+    } else {
+      std::unique_ptr<WithFragments> obj(ReadDataType(in.s));
+      EXPECT_NE(obj, nullptr);
+    }
+    EXPECT_EQ(Recorder::created, created + 1);
+    EXPECT_EQ(Recorder::delivered, delivered + c.delivered);
+    EXPECT_EQ(Recorder::live, 0);
+  }
+}
+
+// The object owns copies of the fragments it got before the failing one, a large one among them.
+// The stream is open-ended and the record starts off the byte boundary.
+TEST_F(Fragments, ExceptionInAddFragmentAfterKeptFragments) {
+  auto makeKeeping = []() -> WithFragments* {
+    auto* k = new Recorder;
+    k->keep = true;
+    return k;
+  };
+  ASSERT_TRUE(GetWithFragmentsFactory()->Register(makeKeeping, "mesh"));
+  Recorder r;
+  r.toWrite = {{"unknown", {9}}, {"mesh", Bytes(70000, 0x5A)}, {"extra", {1, 2}}, {"last", {}}};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    // Written anew each time: a second Reset to ReadMode would leave nothing to read.
+    BitStream s(0);
+    s.PutBits(0, 5);
+    WriteDataType(&r, s);
+    s.Reset(ReadMode);
+    s.Skip(5);
+    Recorder::throwAt = at;
+    int const delivered = Recorder::delivered;
+    EXPECT_THROW(ReadDataType(s), ErrorX);
+    EXPECT_EQ(Recorder::delivered, delivered + at);
+    EXPECT_EQ(Recorder::live, 1);  // r itself
+  }
+  // The failed reads leave the registration usable.
+  Recorder::throwAt = Recorder::kNeverThrow;
+  BitStream s(0);
+  WriteDataType(&r, s);
+  s.Reset(ReadMode);
+  std::unique_ptr<WithFragments> obj(ReadDataType(s));
+  auto* back = dynamic_cast<Recorder*>(obj.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->received.size(), 3u);
 }
 
 TEST_F(Fragments, AFragmentKeptAndHandedBackKeepsItsBytes) {
